The whiteboard view tests bring up the stroke editor, the options menu and the board selection, but hardly check how they go away. The editor is never hidden, the menu is never left to fold by itself or closed, and the selection is switched off on the last line with nothing checked afterwards. A leftover canvas, a menu that stays open or a stuck pop-up flag would pass unnoticed. Please cover these endings on the phone and the tablet, including an editor hidden in the middle of a stroke and a menu closed while it is still opening. Keep the existing checks.

The whiteboard tests are good at bringing a state up and weak at taking it down. The editing test sets `ShowStrokesEditor`, calls `handleShowStrokesEditor(1)`, draws, and at its end only lifts the pen with `penReleased({300, 260})`. The editor is still up when the test finishes. The selection test ends with `setWhiteboardSelectionVisible(false)`, and no check follows that call, so it is clean-up and not a test.

The endings matter because they carry more rules than the openings. `WhiteboardWindow` documents that `hideStrokesEditor` does nothing unless the room flag is set, and that it otherwise drops the stroke, restores tap detection and takes the canvas off at once, while an effect runs on. `WhiteboardOptionsComponent` documents an automatic fold and a `close()` that works from any state. A mistake in any of these leaves the room with a surface that swallows touches or a menu that never goes away.

I want one new test for the editor, one for the menu, and real checks at the end of the selection test. All of them belong in the same fixture, because it already supplies the skinned views, the virtual clock and the two device sizes. Running the endings with skins also has a point of its own: the effects then act on the real parts, and the parts differ between phone and tablet layouts.

The editor test needs the same preparation as the editing test: the document type, the room flag, the handler call, the page numbers and the zigzag stroke. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `openEditor` and `drawZigzag`. `openEditor` returns the canvas, and each test asserts on it before using it. The order of calls stays as it is, with the flag set before the handler and the canvas asked for last.

The menu gets the same treatment. `OptionsMenuOpen` creates it through the factory, because `make()` would stretch it to the window, and then places it 20 pixels from the right and lower edges. That becomes `makeMenu`, which follows the convention of `make()`: it reports the factory's error with an EXPECT and returns null. The calling test keeps its ASSERT, so the failure message survives and no check is lost.

In the editor test I start with the case where nothing should happen. With `ShowStrokesEditor` explicitly false, `hideStrokesEditor()` must leave `isHidingStrokesEditor()` false. I set the flag myself and do not lean on its initial value, so the precondition can be read in the test.

Then the editor opens, the zigzag is drawn and the pen stays down. The first move is to (72, 214) and the last to (300, 200), so there is a real stroke in progress when the hide begins. After 600 ms the opening has had time to finish, and the test confirms that the editor is shown and that the window is drawing. Without that confirmation, the later negative checks could pass on an editor that never opened.

Straight after `hideStrokesEditor()`, with no virtual time advanced, I expect five things: the hide is running, the editor no longer counts as shown, the window is not drawing, `strokesCanvas()` is null and tap detection is attached. Reading them before the clock moves is deliberate. If I advanced first, a version that did all of this only when the effect ends would pass too, and the difference between "at once" and "afterwards" would be lost.

The window between the start and the end of the hide has one more trap. A request for a fresh canvas that arrives there would leave a canvas on a board whose editor is gone. `initializeStrokesCanvas` is documented as ignored during the hide, so the test calls it at that moment and expects `strokesCanvas()` to stay null, both then and after another 600 ms. The effect itself is declared as 200 ms long, so 600 ms leaves ample room.

I do not assert on the opacity or visibility of the editor's parts after the hide. How they leave is a matter for the hide effect, and I would have to check its end values before pinning them. The window's own state is what the rest of the room probably relies on, and that state is documented.

For the menu, the timing is worth working through. The tap is at 0 ms, and `OptionsMenuOpen` looks at the menu after 600 ms, when it is open. The automatic fold comes `TIMEOUT`, or 3000 ms, after the entries have appeared, so it cannot come before 3000 ms. The new test advances another 1500 ms, to 2100 ms, and the options must still be out. A further 3000 ms brings the clock to 5100 ms. The bounce and the entries take about 400 ms in each direction, so the fold should begin near 3400 ms and finish near 3800 ms, well inside that limit. The state must then be `Folded`, with no automatic hide pending and the button itself still visible.

The same test then interrupts an opening. It taps again and stops after `BounceHalfMs`, which is 100 ms, halfway through the button's bounce, so the state is `Opening`. `close()` must give `Folded` immediately, and 600 ms later it must still be `Folded`, which shows that the interrupted bounce does not unfold the entries behind the user's back. Last, it opens the menu fully and closes it, expecting the options gone and the pending automatic hide cancelled without any time passing.

For the selection I want to pin the shared pop-up flag as well as the overlay. `OverlayBaseComponent` lets any pointer register as a showing source, so the test registers a local variable as a second one before it hides the selection. Today the sequence ends when the flag is set to false, whatever the overlay does. With the new checks, 400 ms later the overlay must be invisible while `IsShowingPopUp()` is still true, because the other source shows. Once that source is withdrawn, `IsShowingPopUp()` must be false. If hiding simply cleared the flag, the first of these two checks would fail; if it never released its own source, the second would.

Little else has to change. The opening comment of the file describes the states that are rendered, so it gets a sentence about taking them away again, and the comment above the selection test mentions its new ending. No image is added, since these checks concern state and not looks. No new include is needed either, because the headers for the window, the canvas, the menu and the overlay base are already there.

@@ -1,6 +1,7 @@
 // The whiteboard's skinned views offscreen at a phone and a tablet size: browsing a board with
 // the pager at 3 / 12 (and the still copy a pinch puts up), the options menu open, and the
 // board selection with four tiles in different states, one of whose labels looks like markup.
+// The stroke editor, the options menu and the board selection are also taken away again.
 // Images go to build/artifacts/board-window-<state>-<device>.png.
 #include "gateway/entities/userdto.h"
 #include "platform/i18n/texts.h"
@@ -98,6 +99,39 @@
             view->setSize(window.size());
         return view;
     }
+    // Created through the factory and not through make(), which would stretch the menu to the
+    // window's size. It keeps its own size and sits 20 pixels from the right and lower edges.
+    // Returns null on failure, as make() does.
+    WhiteboardOptionsComponent *makeMenu()
+    {
+        auto *menu = factory->create<WhiteboardOptionsComponent>(
+            kSkins, QStringLiteral("WhiteboardOptionsComponent"), {}, window.contentItem());
+        EXPECT_NE(menu, nullptr) << factory->errorString().toStdString();
+        if (menu)
+            menu->setPosition(
+                {window.width() - menu->width() - 20, window.height() - menu->height() - 20});
+        return menu;
+    }
+    // Brings up the stroke editor on a PDF board at page 3 of 12 and returns its canvas. The room
+    // flag is set first, then the window's handler is called directly, and the canvas is asked for
+    // after that.
+    StrokesCanvas *openEditor(WhiteboardWindow *board)
+    {
+        RoomContext::setCurrentWhiteboardDocumentTypes({{QStringLiteral("_whiteboard"), "pdf"}});
+        RoomContext::setShowStrokesEditor(true);
+        board->handleShowStrokesEditor(1);
+        board->strokesEditorTopbar()->updatePages(3, 12);
+        return board->strokesCanvas();
+    }
+    // Draws a zigzag of 20 points and leaves the pen down: x climbs by 12 while y cycles with
+    // i % 5. The first point is (72, 214), the fourth (108, 256), the fifth drops back to
+    // (120, 200), and the last is (300, 200).
+    static void drawZigzag(StrokesCanvas *canvas)
+    {
+        canvas->penPressed({60, 200});
+        for (int i = 1; i <= 20; ++i)
+            canvas->penMoved({60.0 + i * 12, 200.0 + (i % 5) * 14});
+    }
     void settle() { test::settleWindow(vt, window); }
     QImage grab(const QString &what)
     {
@@ -221,22 +255,11 @@
     auto *board = make<WhiteboardWindow>(QStringLiteral("WhiteboardWindow"));
     ASSERT_NE(board, nullptr);
     settle();
-    RoomContext::setCurrentWhiteboardDocumentTypes({{QStringLiteral("_whiteboard"), "pdf"}});
-    RoomContext::setShowStrokesEditor(true);
-    // The room flag is set first, then the window's handler is called directly, and the canvas is
-    // asked for after that.
-    board->handleShowStrokesEditor(1);
-    board->strokesEditorTopbar()->updatePages(3, 12);
-    StrokesCanvas *canvas = board->strokesCanvas();
+    StrokesCanvas *canvas = openEditor(board);
     ASSERT_NE(canvas, nullptr);
     // As a child of the data container, the canvas moves along with the board's content.
     EXPECT_EQ(canvas->parentItem(), board->boardPart(QStringLiteral("_data_container")));
-    canvas->penPressed({60, 200});
-    // Draws a zigzag of 20 points: x climbs by 12 while y cycles with i % 5. The first point is
-    // (72, 214), the fourth (108, 256), the fifth drops back to (120, 200), and the last is (300,
-    // 200).
-    for (int i = 1; i <= 20; ++i)
-        canvas->penMoved({60.0 + i * 12, 200.0 + (i % 5) * 14});
+    drawZigzag(canvas);
     EXPECT_NE(canvas->liveItem()->livePath(), nullptr);
     auto *picker =
         board->partAs<StrokeConfigurationComponent>(QStringLiteral("strokesConfiguration"));
@@ -275,16 +298,49 @@
     canvas->penReleased({300, 260});
 }
 
+// Hides the stroke editor in the middle of a stroke: the stroke and the canvas go at once, the
+// hide effect runs on, and no new canvas can slip in before it ends.
+TEST_P(WhiteboardViewsTest, HidingTheEditorDropsTheUnfinishedStroke)
+{
+    auto *board = make<WhiteboardWindow>(QStringLiteral("WhiteboardWindow"));
+    ASSERT_NE(board, nullptr);
+    settle();
+    // With the room flag off there is nothing to hide, so no effect may start.
+    RoomContext::setShowStrokesEditor(false);
+    board->hideStrokesEditor();
+    EXPECT_FALSE(board->isHidingStrokesEditor());
+
+    StrokesCanvas *canvas = openEditor(board);
+    ASSERT_NE(canvas, nullptr);
+    drawZigzag(canvas);
+    vt.advance(600);
+    settle();
+    ASSERT_TRUE(board->isEditorShown());
+    EXPECT_TRUE(board->isDrawing());
+
+    // Read with no time advanced: none of this may wait for the effect to end.
+    board->hideStrokesEditor();
+    EXPECT_TRUE(board->isHidingStrokesEditor());
+    EXPECT_FALSE(board->isEditorShown());
+    EXPECT_FALSE(board->isDrawing());
+    EXPECT_EQ(board->strokesCanvas(), nullptr);
+    EXPECT_TRUE(board->isTapDetectionAttached());
+    board->initializeStrokesCanvas(1);
+    EXPECT_EQ(board->strokesCanvas(), nullptr) << "asked for while the editor hides";
+
+    vt.advance(600);
+    settle();
+    EXPECT_FALSE(board->isHidingStrokesEditor());
+    EXPECT_FALSE(board->isEditorShown());
+    EXPECT_EQ(board->strokesCanvas(), nullptr);
+}
+
 // Opens the menu, checks where its entries lie, then withdraws rights step by step: without
 // multiple whiteboards one entry goes, and without write permission the whole menu goes.
 TEST_P(WhiteboardViewsTest, OptionsMenuOpen)
 {
-    // Created through the factory and not through make(), which would stretch the menu to the
-    // window's size. It keeps its own size and sits 20 pixels from the right and lower edges.
-    auto *menu = factory->create<WhiteboardOptionsComponent>(
-        kSkins, QStringLiteral("WhiteboardOptionsComponent"), {}, window.contentItem());
-    ASSERT_NE(menu, nullptr) << factory->errorString().toStdString();
-    menu->setPosition({window.width() - menu->width() - 20, window.height() - menu->height() - 20});
+    auto *menu = makeMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     menu->menuButtonTapped();
     vt.advance(600);
@@ -308,8 +364,46 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+// Folds the menu in three ways: left alone until its time is up, closed while it is still opening,
+// and closed when it is fully open.
+TEST_P(WhiteboardViewsTest, OptionsMenuFoldsByItselfAndWhenClosed)
+{
+    using MenuState = WhiteboardOptionsComponent::MenuState;
+    auto *menu = makeMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->menuButtonTapped();
+    vt.advance(600);
+    EXPECT_EQ(menu->menuState(), MenuState::Open);
+    EXPECT_TRUE(menu->isAutoHidePending());
+    // 2100 ms after the tap the wait of 3000 ms cannot be over yet; at 5100 ms both the wait and
+    // the closing sequence are.
+    vt.advance(WhiteboardOptionsComponent::TIMEOUT / 2);
+    EXPECT_TRUE(menu->ShowOptions());
+    vt.advance(WhiteboardOptionsComponent::TIMEOUT);
+    EXPECT_EQ(menu->menuState(), MenuState::Folded);
+    EXPECT_FALSE(menu->ShowOptions());
+    EXPECT_FALSE(menu->isAutoHidePending());
+    EXPECT_TRUE(menu->isVisible()) << "the button stays";
+
+    // Halfway through the button's bounce; the interrupted bounce must not unfold the menu later.
+    menu->menuButtonTapped();
+    vt.advance(WhiteboardOptionsComponent::BounceHalfMs);
+    EXPECT_EQ(menu->menuState(), MenuState::Opening);
+    menu->close();
+    EXPECT_EQ(menu->menuState(), MenuState::Folded);
+    vt.advance(600);
+    EXPECT_EQ(menu->menuState(), MenuState::Folded);
+
+    menu->menuButtonTapped();
+    vt.advance(600);
+    ASSERT_TRUE(menu->ShowOptions());
+    menu->close();
+    EXPECT_FALSE(menu->ShowOptions());
+    EXPECT_FALSE(menu->isAutoHidePending());
+}
+
 // Fills the room state before the overlay is made, giving each of the four boards another kind of
-// content, then checks layout, labels, icons and the network count.
+// content, then checks layout, labels, icons and the network count, and last the overlay's hiding.
 TEST_P(WhiteboardViewsTest, SelectionWithFourTilesAndAMarkupLabelShownLiterally)
 {
     const QString markup = QStringLiteral("<b>x</b><img src=\"http://127.0.0.1/x.png\">");
@@ -369,7 +463,17 @@
     // The engine's network managers come from the counting factory, so a fetch started by the
     // label would show up here.
     EXPECT_EQ(nams.requests(), 0) << "the label's image address is never fetched";
+    // The address of a local stands for another overlay that still shows: hiding the selection must
+    // not clear the pop-up flag under it.
+    const int other = 0;
+    OverlayBaseComponent::setShowing(&other, true);
     RoomContext::setWhiteboardSelectionVisible(false);
+    vt.advance(400);
+    settle();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(RoomContext::IsShowingPopUp());
+    OverlayBaseComponent::setShowing(&other, false);
+    EXPECT_FALSE(RoomContext::IsShowingPopUp());
 }
 
 // The device name becomes the suffix of the test name, so names must be unique and use characters
